A controller name that starts with a UTF-8 byte order mark, the bytes EF BB BF, loses it when remote_name::FromBytes turns it into text. The same happens to a mark directly after a byte that is not valid UTF-8. The text then no longer converts back to the name the controller gave, so a command built from it asks for a different file.

Keep the mark in both positions, as the character U+FEFF. Text from FromBytes, listings included, then holds that extra character where such a mark stood. Results for all other input stay the same.

FromBytes exists so that a name can come from the controller, be handled as text, and return to the controller byte for byte. The comment at the top of the file says as much: both functions must agree for a name to come back unchanged. The escapes take care of bytes that are not valid UTF-8. The gap is in the valid part, which one would expect to be the safe half.

Today ValidSequence only measures. FromBytes walks over the valid sequences, remembers where the run began in runStart, and passes the whole run to QString::fromUtf8, either when it meets a bad byte or after the loop. QString::fromUtf8 treats its input as a complete document, so it skips the bytes EF BB BF when they come first. That suits a text file, but in a name those three bytes are part of the name.

Each flush is a separate call, so there is more than one position where the mark can vanish. It is lost at the start of the input, and also at the start of any run that follows an escaped byte. A mark in the middle of a run survives, because the decoder only looks for it at the front. Whether the mark is kept therefore depends on what happens to precede it, which nobody using the function would guess.

Take the bytes EF BB BF 61. ValidSequence gives 3 and then 1, the flush after the loop passes all four bytes to QString::fromUtf8, and the text is just "a". Converting that back can only give 61. With the mark kept, the text is U+FEFF followed by "a", two characters from which the four bytes can be rebuilt. For FF EF BB BF 62, the present text is U+DCFF and "b", while the wanted text is U+DCFF, U+FEFF and "b".

The effect goes beyond display. ControllerSession passes text through remote_name::ToBytes to build its MKD and DELE commands, and RemoteListParser fills rawName the same way from the name it parsed. If the mark is already gone from the text, the command names something other than what the controller holds, and no later step can notice it.

The smallest remedy would be to test for the three bytes ahead of each flush and put U+FEFF back by hand. I do not like that, because it repairs the library's behaviour after the fact and has to be right at both flushes. Qt's QStringDecoder can also be told to keep an initial mark, but then every byte is still judged once here and decoded a second time there. Escaping the three bytes as lone surrogates would survive the trip, but it breaks the header's promise that valid UTF-8 is decoded as such.

ValidSequence already does nearly all of the decoding. It builds up value in order to reject overlong forms, surrogates and anything above 0x10FFFF, and then throws that value away and returns only the length. So I let it return the code point together with the length, and FromBytes appends that code point directly. One routine then decides both what is valid and what it means, so no second decoder can disagree with it. The function now decodes as well as checks, so DecodeSequence is the better name.

The acceptance rules must not move at all. An unusable lead byte, a sequence cut off by the end of the input, a missing continuation byte, an overlong form and a surrogate all still give length 0, now as an empty Sequence. FromBytes still escapes one byte and goes on with the next. The bytes 61 FF 62 therefore still give "a", U+DCFF and "b".

Appending code points myself means that I must handle those that need two UTF-16 units. The bytes F0 9F 98 80 decode to U+1F600, which has to become the pair D83D DE00, as QString::fromUtf8 makes it today. QChar provides requiresSurrogates, highSurrogate and lowSurrogate, so the helper stays short and does no arithmetic of its own. Appending one character at a time could also reallocate repeatedly on a long listing, so I reserve bytes.size() units up front. That is always enough: sequences of one to three bytes give one unit, four bytes give two, and an escape gives one unit for one byte.

One consequence deserves a check outside this function. RemoteListParser converts a whole listing in one call, so a listing that itself opens with a mark will now start with U+FEFF, and its first line has to be parsed with that character in front. I accept this, because FromBytes cannot tell a mark belonging to a name from one a server puts ahead of its output, and dropping it silently is the fault being removed. ToBytes probably needs nothing, since U+FEFF is an ordinary character when text is encoded as UTF-8, but the round trip should confirm it.

The tests already compare FromBytes(bytes) with the shown text and ToBytes(shown) with the bytes, and that is the right form for new rows. I would add EF BB BF 61, FF EF BB BF 62 and two marks in a row, each checked in both directions. A row with F0 9F 98 80 pins the surrogate pair, and rows with E0 80 80 and ED A0 80 pin that rejected sequences are still escaped byte by byte.

@@ -1,7 +1,9 @@
 /*
- * Converts the bytes of a controller name to text and back. FromBytes passes each run of valid
- * UTF-8 to the decoder, as ValidSequence judges it, and turns every other byte into U+DC00 plus
- * that byte. Such bytes are always 0x80 or above, so the escapes fall in U+DC80 to U+DCFF. ToBytes
+ * Converts the bytes of a controller name to text and back. FromBytes decodes valid UTF-8 itself,
+ * as DecodeSequence reads it, because QString::fromUtf8 drops a byte order mark at the start of
+ * its input and the name would not come back whole. Every byte outside a valid sequence becomes
+ * U+DC00 plus that byte. Such bytes are always 0x80 or above, so the escapes fall in U+DC80 to
+ * U+DCFF. ToBytes
  * encodes runs of text again and writes each escape back as its byte. Both functions must agree on
  * kEscapeBase and on that range for a name to come back unchanged.
  */
@@ -13,12 +15,19 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// Length of the valid UTF-8 sequence at bytes[index], 0 when it is not one.
-qsizetype ValidSequence(const QByteArray& bytes, qsizetype index) {
+// One UTF-8 sequence: the number of bytes it takes and the character it stands for. A length of 0
+// means that there is no valid sequence.
+struct Sequence {
+    qsizetype length = 0;
+    char32_t codePoint = 0;
+};
+
+// The valid UTF-8 sequence at bytes[index], with length 0 when it is not one.
+Sequence DecodeSequence(const QByteArray& bytes, qsizetype index) {
     const auto byte = [&](qsizetype at) { return static_cast<unsigned char>(bytes[at]); };
     const unsigned char lead = byte(index);
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     }
     qsizetype length = 0;
     char32_t value = 0;
@@ -34,44 +43,59 @@
         length = 4;
         value = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (index + length > bytes.size()) {
-        return 0;
+        return {};
     }
     for (qsizetype next = 1; next < length; ++next) {
         if ((byte(index + next) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         value = (value << 6) | (byte(index + next) & 0x3F);
     }
     // For example, E0 80 80 decodes to 0 at length 3 and is overlong, and ED A0 80 decodes to
-    // U+D800, a surrogate; both give 0.
+    // U+D800, a surrogate; both give length 0.
     const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    return overlong || surrogate || value > 0x10FFFF ? 0 : length;
+    if (overlong || surrogate || value > 0x10FFFF) {
+        return {};
+    }
+    return {length, value};
+}
+
+// Appends one character, as a surrogate pair when it lies above U+FFFF. For example, U+1F600
+// becomes D83D DE00.
+void AppendCodePoint(QString& text, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(static_cast<char16_t>(codePoint));
+    }
 }
 
 }  // namespace
 
 QString FromBytes(const QByteArray& bytes) {
     QString text;
-    qsizetype runStart = 0;
+    // Neither a sequence nor an escape gives more UTF-16 units than it has bytes.
+    text.reserve(bytes.size());
     qsizetype index = 0;
     while (index < bytes.size()) {
-        const qsizetype length = ValidSequence(bytes, index);
-        if (length > 0) {
-            index += length;
+        const Sequence sequence = DecodeSequence(bytes, index);
+        if (sequence.length > 0) {
+            // A byte order mark is a character like any other here, so bytes EF BB BF 61 give
+            // U+FEFF, then "a".
+            AppendCodePoint(text, sequence.codePoint);
+            index += sequence.length;
             continue;
         }
-        // The valid run before the bad byte is flushed first, so bytes 61 FF 62 give "a", then
-        // U+DCFF, then "b" from the flush after the loop.
-        text += QString::fromUtf8(bytes.constData() + runStart, index - runStart);
+        // Only the one bad byte is escaped, so bytes 61 FF 62 give "a", then U+DCFF, then "b".
         text +=
             QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[index])));
-        runStart = ++index;
+        ++index;
     }
-    text += QString::fromUtf8(bytes.constData() + runStart, index - runStart);
     return text;
 }
 
